A material file has to spell out its whole look. A family of materials that differ only in colour therefore repeats the same texture and texture scale in each file, and the copies can drift apart.

Let a material file name another material under the key "base", start from that material's values and override only the keys it lists. Bases may have bases of their own. With a base, "texture": null should mean no texture. A bad or missing base, or bases that form a loop, must fail to load with a message naming the files involved. Files without "base" must load as before.

Today `load_material` starts every material from a fresh `Material` and sets only its name before it goes through the keys of the JSON object. An absent key therefore always falls back to the struct's defaults, and one material cannot build on another. The comment above the loop says that unknown keys are errors, so a file that contains "base" is refused today. That means the key is free to take, and no material that loads now can change its meaning.

I want the base to be resolved before the key loop. If it were handled as one more branch inside the loop, the result would depend on `nlohmann::json` visiting the keys in sorted order, which puts "base" before "color", because a base read after "color" would overwrite the file's own colour. So I look up "base" first, let the base's values replace the fresh `Material`, and then write the file's own name over the base's name. The name matters because `FieldCodec<MaterialRef>::dump` writes it into scene data, and a derived material must not be saved under its base's name. Inside the loop, "base" is then simply skipped.

Reading a base means running the same function again, so the body becomes `read_material`, which returns a `std::shared_ptr<Material>`, and `load_material` keeps its signature as a thin wrapper. The typed pointer lets me take the base's object and modify it directly: each call builds its own `Material`, so nobody else holds it. I could fetch the base through the asset registry instead, but that would probably hand back a shared const object that I would have to copy. I would also have to check how the registry behaves when one load starts inside another. Reading the file again is simple and cheap enough.

Recursion needs protection against loops. `read_material` carries a `chain` of the names being read, and a base that is already in the chain is refused. One vector passed by reference is enough, because each file has at most one base and the chain never branches. A depth limit would also stop the recursion, but it would refuse long valid chains and could not say which material leads back to itself.

Take metal.json with `{"color": [0.5, 0.5, 0.5], "texture": "brushed", "texture_scale": 2}` and rusty.json with `{"base": "metal", "color": [0.6, 0.3, 0.2]}`, and assume the texture exists. Under the present lines rusty is refused and the loader returns null. Under the new lines it loads with the name "rusty", the colour 0.6, 0.3, 0.2 with alpha 1, the texture "brushed" and the scale 2. If a.json names b as its base and b.json names a, loading a gives `assets/materials/a.json: /base: assets/materials/b.json: /base: the bases of "a" lead back to it`.

That message shows the general rule for failures: every level puts its own file and `/base` in front of the text from below. The author sees the file that was asked for first and the broken one after it. A base has to be valid in its own right, so a base with a bad texture fails even when the derived file replaces that texture. I prefer this, since the base is a material that scenes can name directly.

Inheritance brings one new problem. The present comment says that a material without a texture leaves the key out, but with a textured base, leaving it out means inheriting the texture. Null therefore clears the texture when the file has a base. Without a base there is nothing to clear, so null keeps its present error, as does an empty name in both cases.

Tests should pin down the rusty example including its name, a chain of three files, and null dropping an inherited texture. They should also check that null without a base is still refused, and that a missing base, a base that is not a string, a file based on itself and a loop of two files each return null with the expected text. A material without "base" should still get the defaults for its absent keys.

@@ -27,10 +27,12 @@
     return plain_name(name) && std::filesystem::is_regular_file(root / "models" / "textures" / (std::string(name) + ".png"), ec);
 }
 
+// Reads a material file and, through its "base" key, the materials it builds on. The chain holds
+// the names of the materials being read, the one asked for first, so that a loop is noticed.
 // Returns null with error set on every failure. Messages start with the file as the user knows it,
 // then the key, such as "assets/materials/rust.json: /color: ...".
-std::shared_ptr<const void> load_material(const std::filesystem::path& root, std::string_view name,
-                                          std::string& error) {
+std::shared_ptr<Material> read_material(const std::filesystem::path& root, std::string_view name,
+                                        std::vector<std::string>& chain, std::string& error) {
     if (!plain_name(name)) {
         error = "material name \"" + std::string(name) + "\" is not a plain file name";
         return nullptr;
@@ -54,6 +56,27 @@
         return nullptr;
     }
     auto material = std::make_shared<Material>();
+    chain.emplace_back(name);
+    // The base comes before every other key, so the file's own values win wherever "base" stands.
+    if (auto base = data.find("base"); base != data.end()) {
+        if (!base->is_string()) {
+            error = shown + ": /base: " + detail::expected("a material name", *base);
+            return nullptr;
+        }
+        const auto base_name = base->get<std::string>();
+        for (const auto& reading : chain) {
+            if (reading == base_name) {
+                error = shown + ": /base: the bases of \"" + base_name + "\" lead back to it";
+                return nullptr;
+            }
+        }
+        // Every call makes a Material of its own, so this one can be changed freely below.
+        material = read_material(root, base_name, chain, error);
+        if (!material) {
+            error = shown + ": /base: " + error;
+            return nullptr;
+        }
+    }
     material->name = std::string(name);
     // The color codec asks for a load context, but a material file has no scene objects, templates
     // or other assets to resolve, so every lookup comes back empty.
@@ -63,21 +86,28 @@
         std::shared_ptr<const Template> template_named(std::string_view) override { return nullptr; }
         std::shared_ptr<const void> asset(std::string_view, std::string_view) override { return nullptr; }
     } no_refs;
-    // Absent keys keep the defaults of Material, so an empty object is a valid material. Unknown
-    // keys are errors, which brings misspelt ones to light.
+    // Absent keys keep the values of the base, or the defaults of Material without one, so an empty
+    // object is a valid material. Unknown keys are errors, which brings misspelt ones to light.
     for (auto& [key, value] : data.items()) {
+        if (key == "base") continue;  // applied above
         if (key == "color") {
             if (auto problem = FieldCodec<Color>::load(material->color, value, no_refs); !problem.empty()) {
                 error = shown + ": /color: " + problem;
                 return nullptr;
             }
         } else if (key == "texture") {
+            // Null drops the texture of the base; without a base it is an error like any non-string.
+            if (value.is_null() && data.contains("base")) {
+                material->texture.clear();
+                continue;
+            }
             if (!value.is_string()) {
                 error = shown + ": /texture: " + detail::expected("a texture name", value);
                 return nullptr;
             }
             material->texture = value.get<std::string>();
-            // An empty name fails here too; a material without a texture leaves the key out.
+            // An empty name fails here too; a material without a texture leaves the key out, or
+            // gives null when it has a base.
             if (!texture_exists(root, material->texture)) {
                 error = shown + ": /texture: no texture named \"" + material->texture + "\" (models/textures/" +
                         material->texture + ".png is missing)";
@@ -95,9 +125,16 @@
             return nullptr;
         }
     }
+    return material;
+}
+
+// The loader of the "material" kind; fails as read_material does.
+std::shared_ptr<const void> load_material(const std::filesystem::path& root, std::string_view name,
+                                          std::string& error) {
+    std::vector<std::string> chain;
     // The pointer loses its type here but still destroys a Material, as a shared_ptr keeps its
     // original deleter.
-    return material;
+    return read_material(root, name, chain, error);
 }
 
 // The constant exists for its initializer, which registers the loader during static initialization
